The tests of the exit signal say little about the timing of the shutdown. The two tests of a shutdown that hangs check only the exit status, so they would also pass if the process ended without reporting the signal. The tests should also show that a step, a callback on another thread and an exit function each keep running until shortly before their limit. They should show which timer period applies in each of these phases, and that the service leaves the alarm signal and the timer alone until an exit signal arrives. The program itself stays as it is.

The wrapper of setitimer currently reduces everything it sees to one boolean. If the requested microseconds are above short_tick, end_began becomes true; otherwise nothing is remembered. A test can therefore ask whether long ticks have begun, but it cannot tell a timer with short ticks from a timer that was never set. These are exactly the states that exitsignal.h distinguishes: no timer before the first signal, short_tick while waiting for a step or a callback, and long_tick for the rest.

The second weakness is in the two tests that block in an exit function. Both run waitForEver through std::atexit with shortened ticks, and both compare only ended.status with 0. The output of the child is collected in the same Ended object but never examined. A child that exits with 0 before it reports its signal satisfies both tests.

I replace the boolean with the value itself. timer_period holds the microseconds of the last setting and starts at 0. For a request of 10000 microseconds, end_began stays false, as if no call had happened, while timer_period becomes 10000. For a request of 500000, end_began becomes true and timer_period becomes 500000. The new variable carries the old information and more, so keeping both would only create two sources for one fact.

The one loop that reads end_began has to follow. It raises ticks on another thread until the long ticks begin, so its condition becomes timer_period <= short_tick. That is the exact negation of the comparison in the wrapper, and it also holds for the initial 0. The loop therefore starts and stops at the same settings as before. I prefer this to comparing with long_tick, because it keeps the existing boundary.

The wrapper stores the requested value and not the shortened one. With shorten_ticks, the copy passed to the real function is limited to short_tick, which is a convenience of the tests and not a decision of the service. Storing value->it_value.tv_usec before the shortening keeps the two apart. Both periods are below one second, so the microseconds field alone describes them completely.

For the limits I use Timer::driven, where the wrapper returns 0 without starting anything and the test raises SIGALRM itself. With the real timer, a test of "not too early" would depend on how quickly the machine runs the child. With driven ticks, the number of ticks is known exactly. A small helper, raiseTicks, does this on the calling thread, and tickInTheLibrary can use it in place of its own loop, after it has unblocked the signal.

A step has a limit of max_step_ticks, which is 5. The new test defers a SIGTERM in a ServiceStep, raises four ticks and prints a line, which must appear before the report of the signal. Then it raises five more ticks, and the text after them must not appear. If the service gave up at the first tick, the line "still in the step" would be missing, and the comparison of the output would fail.

The upper side is deliberately generous. The header says that a step is interrupted after this number of ticks, at the first tick at which the locks of the allocator are free. I do not want the test to decide whether that is the fifth tick or the one after it. So the second group is a full limit long: the lower bound is sharp, and the upper bound only proves that an end comes. The exit function gets the same treatment with max_end_ticks, which is 3: two ticks must be survived, and three more must not.

For callbacks the ticks come from the callback's own thread, and the service has to forward them. Signals of the same number do not queue up, so ticks raised in a tight loop could merge into a few. I therefore wait one millisecond after each of the 49 ticks, which costs about 50 ms. Merging can only lower the number that the service counts, so a slow machine weakens the test but does not make the callback exceed its limit of 50. The callback must first wait for in_pause, because a tick raised before the exit signal would meet whatever action SIGALRM had before.

The output of that test fixes the order as well. The callback prints its line before it returns, and "release" has to follow it, so the log must survive the 49 ticks. The same line contains the timer period, which has to be short_tick while the service waits for a callback. One more test prints the period before the signal, in the step after it, and in an exit function; the expected values are 0, short_tick and long_tick. I build the expected text from the constants, so a changed period does not need a changed test.

The promise about the time before the first signal needs two checks. In the first, the child sets its own action for SIGALRM, installs the exit signals, passes through an empty step and then queries the action with sigaction. It must still be ownAction, and timer_period must still be 0. I use a function of my own and not SIG_IGN, because a comparison with a unique address cannot match by accident. In the second, all signals are blocked before the installation; afterwards SIGALRM must still be blocked, while SIGINT and SIGTERM must not be.

Checking the output of the two hanging tests needs one preparation. When a limit expires, _exit(0) ends the process, and _exit does not flush the buffers of stdio. With a buffered stdout the report could be lost even though the service printed it. Both children therefore switch stdout to unbuffered, as endWithASlowLibrary already has to do for the same reason. Then expectEnd can compare "exit signal 2." and "exit signal 15." together with status 0, so the old check of the status is kept.

The short real ticks in those two tests remain, because they wait for the end of a limit, and waiting for long ticks would only make them slower. The report is probably the first thing the shutdown does, so it should be out well before three short ticks have passed. The new tests that count ticks do not shorten anything, since no real timer runs in them.

The tests that need a signal to act at the moment it is raised are skipped under the thread sanitizer with the existing macro: the step limit, the exit function limit and the periods. The callback test does not need this, because late or merged ticks still lead to the same output. The two tests about the start examine state before any signal is raised, and the signal at their end only finishes the child. I have not run any of this yet; the point to watch is whether the callback test stays stable on a heavily loaded machine.

@@ -53,7 +53,7 @@
 
 std::atomic<bool> in_pause{false};   // true from the first call of pause on
 std::atomic<bool> pausing{false};    // true during each call of pause
-std::atomic<bool> end_began{false};  // true after the service set the timer to long ticks
+std::atomic<long> timer_period{0};   // microseconds of the service's last setting of the timer; 0 before the first
 
 }  // namespace
 
@@ -72,8 +72,7 @@
 
 int __wrap_setitimer(__itimer_which_t which, const itimerval* value, itimerval* old) noexcept {
     itimerval shortened = *value;
-    if (value->it_value.tv_usec > short_tick)
-        end_began = true;
+    timer_period = value->it_value.tv_usec;
     if (shorten_ticks)
         shortened.it_value.tv_usec = std::min(shortened.it_value.tv_usec, short_tick);
     shortened.it_interval = shortened.it_value;
@@ -129,6 +128,15 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
 }
+
+//  Raises ticks on the calling thread. For tests with Timer::driven.
+void raiseTicks(int count) {
+    for (int i = 0; i < count; ++i)
+        std::raise(SIGALRM);
+}
+
+//  An action of SIGALRM that was set before the service installs its handlers.
+void ownAction(int) {}
 
 //  A step that blocks for ever.
 [[noreturn]] void waitForEver() {
@@ -299,17 +307,73 @@
     });
 }
 
-//  Each call of pause() returns at the next tick.
+TEST_F(ExitSignal, BeforeTheFirstSignalTheTimerAndTheActionOfTheAlarmAreUntouched) {
+    expectEnd("own action: 1, period: 0\nexit signal 2.\n", [] {
+        std::signal(SIGALRM, ownAction);
+        installExitSignals();
+        {
+            const ServiceStep step;
+            endIfSignalled();
+        }
+        struct sigaction action = {};
+        sigaction(SIGALRM, nullptr, &action);
+        std::printf("own action: %d, period: %ld\n", action.sa_handler == ownAction, timer_period.load());
+        std::raise(SIGINT);
+    });
+}
+
+TEST_F(ExitSignal, ABlockedAlarmStaysBlockedAtTheStart) {
+    expectEnd("blocked: 1 0 0\nexit signal 2.\n", [] {
+        blockAllSignals();
+        installExitSignals();
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, nullptr, &blocked);
+        std::printf("blocked: %d %d %d\n", sigismember(&blocked, SIGALRM), sigismember(&blocked, SIGINT),
+                    sigismember(&blocked, SIGTERM));
+        std::raise(SIGINT);
+    });
+}
+
+TEST_F(ExitSignal, TheTicksAreShortDuringAStepAndLongAfterIt) {
+    SKIP_WITH_THREAD_SANITIZER();
+    expectEnd("before the signal: 0\nin the step: " + std::to_string(short_tick) +
+                  "\nexit signal 15.\nin an exit function: " + std::to_string(long_tick) + "\n",
+              [] {
+                  timer = Timer::driven;
+                  std::atexit([] { std::printf("in an exit function: %ld\n", timer_period.load()); });
+                  installExitSignals();
+                  const ServiceStep step;
+                  std::printf("before the signal: %ld\n", timer_period.load());
+                  std::raise(SIGTERM);
+                  std::printf("in the step: %ld\n", timer_period.load());
+              });
+}
+
+TEST_F(ExitSignal, AStepIsNotInterruptedBeforeItsTimeLimit) {
+    SKIP_WITH_THREAD_SANITIZER();
+    expectEnd("still in the step\nexit signal 15.\n", [] {
+        timer = Timer::driven;
+        installExitSignals();
+        const ServiceStep step;
+        std::raise(SIGTERM);
+        raiseTicks(max_step_ticks - 1);
+        std::puts("still in the step");
+        raiseTicks(max_step_ticks);
+        std::puts("never");
+    });
+}
+
+//  Each call of pause() returns at the next tick. Output is not buffered, because _exit would discard it.
 TEST_F(ExitSignal, TheShutdownAfterABlockedStepHasATimeLimit) {
-    const Ended ended = inChild([] {
+    expectEnd("exit signal 2.\n", [] {
         shorten_ticks = true;
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::atexit(waitForEver);
         installExitSignals();
         const ServiceStep step;
         std::raise(SIGINT);
         waitForEver();
     });
-    EXPECT_EQ(ended.status, 0);
 }
 
 TEST_F(ExitSignal, WithTheAlarmBlockedAStepIsInterruptedAtOnce) {
@@ -330,7 +394,7 @@
         const ServiceStep step;
         std::raise(SIGTERM);
         std::thread([] {
-            while (!end_began) {
+            while (timer_period <= short_tick) {
                 pthread_kill(pthread_self(), SIGALRM);
                 std::this_thread::yield();
             }
@@ -417,6 +481,27 @@
         });
 }
 
+//  The pause after each tick keeps the ticks from merging into one pending signal.
+TEST_F(ExitSignal, ACallbackIsAwaitedUntilShortlyBeforeItsTimeLimit) {
+    expectEnd("exit signal 15.\n30 stop addrpubd service success.\nthe callback ends, period: " +
+                  std::to_string(short_tick) + "\nrelease\n",
+              [] {
+                  newService(-1, -1);
+                  timer = Timer::driven;
+                  installExitSignals();
+                  beginCallback([] {
+                      while (!in_pause)
+                          std::this_thread::yield();
+                      for (int i = 0; i < max_callback_ticks - 1; ++i) {
+                          raiseTicks(1);
+                          poll(nullptr, 0, 1);
+                      }
+                      std::printf("the callback ends, period: %ld\n", timer_period.load());
+                  });
+                  std::raise(SIGTERM);
+              });
+}
+
 TEST_F(ExitSignal, ABlockedCallbackDoesNotPreventTheExit) {
     for (const Timer with : {Timer::real, Timer::none})
         expectEnd("exit signal 15.\n30 stop addrpubd service success.\nrelease\nrdb_disconnect 3\nrdb_destory 3\n",
@@ -440,13 +525,29 @@
 }
 
 TEST_F(ExitSignal, ABlockedExitFunctionDoesNotPreventTheExit) {
-    const Ended ended = inChild([] {
+    expectEnd("exit signal 15.\n", [] {
         shorten_ticks = true;
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::atexit(waitForEver);
         installExitSignals();
         std::raise(SIGTERM);
     });
-    EXPECT_EQ(ended.status, 0);
+}
+
+TEST_F(ExitSignal, AnExitFunctionIsNotInterruptedBeforeItsTimeLimit) {
+    SKIP_WITH_THREAD_SANITIZER();
+    expectEnd("exit signal 15.\nstill in the exit function\n", [] {
+        timer = Timer::driven;
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        std::atexit([] {
+            raiseTicks(max_end_ticks - 1);
+            std::puts("still in the exit function");
+            raiseTicks(max_end_ticks);
+            std::puts("never");
+        });
+        installExitSignals();
+        std::raise(SIGTERM);
+    });
 }
 
 //  Raises ticks while a function of the client library runs.
@@ -455,8 +556,7 @@
     sigemptyset(&alarm_signal);
     sigaddset(&alarm_signal, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
-    for (int i = 0; i < count; ++i)
-        std::raise(SIGALRM);
+    raiseTicks(count);
 }
 
 //  Runs the shutdown of a service. Each call of its client library takes this number of ticks.
